The test that says assignment stores the new pointer before releasing the old one is more complicated than its job. It uses two file-level globals, a second hand-written counted class and two separate smart pointers. Because the destroyed object watches a different pointer from the one being assigned, the check would pass even if the order were wrong. Simplify it: no globals, no duplicated deletion bookkeeping, and one pointer that is both assigned and watched. The check should hold for copy assignment and for move assignment, so that a wrong order in either makes the test fail.

The test AssignmentStoresTheNewPointerBeforeReleasingTheOld is meant to pin down a promise of CRefPtr: when an assignment drops the last reference to an object, that object's destructor already sees the new value in the assigned pointer. To look inside the assignment, Observer reads g_observed in its destructor and stores the result in g_seenByDestructor. The idea is sound, but the machinery around it is heavy, and the way it is wired up misses the point of the test.

The wiring is the more serious part. The test assigns next to observed first, while a separate pointer called holder keeps the Observer alive. Only afterwards does it assign an empty CRefPtr to holder, which destroys the Observer. By then observed has long held next, and the assignment to holder does not touch observed at all. The destructor therefore reads a pointer that nobody is assigning at that moment.

A concrete case shows this. Suppose CRefPtr released the old target before it stored the new one. With the present lines, observed would still be equal to next.Get() when holder is cleared, so g_seenByDestructor would still match and the test would pass. If the Observer instead sits in observed itself, the same faulty order makes its destructor read the address of the Observer that is being destroyed, and the comparison with next.Get() fails. With the correct order, the destructor reads next.Get() and the check passes.

The duplication comes from Observer being a counted class of its own. It derives from CRefThreadSafeBase<Observer>, declares the friend, keeps a Deletion reference and increments the count by hand. DerivedCounted shows a shorter way, because it derives from Counted and reuses its constructor. Counted probably does the same count bookkeeping in its own destructor, so an Observer derived from Counted only has to add the one thing that is special about it, which is noting what the watched pointer holds.

That inheritance also makes the better wiring possible. An Observer that is a Counted can be held by a CRefPtr<Counted>, so the pointer it watches and the pointer that owns it can be the same object. Release() deletes through the class that CRefThreadSafeBase was given, so the destructor has to be virtual for ~Observer to run. The override on ~DerivedCounted shows that it already is. I place Observer directly after DerivedCounted, so that the two classes derived from Counted stand together.

The globals can go once the Observer is told what it needs. I pass its constructor a const reference to the watched CRefPtr and a reference to the raw pointer that receives the result. The alternative of keeping the globals and only moving the Observer into observed would fix the order check, but it would still leave state that outlives the test and has to be cleared by hand. With references to locals, the closing reset of g_observed has no purpose any more.

References to locals make declaration order matter. Both seen and observed must exist before the Observer is created, and seen must outlive observed in case a failing CRefPtr leaves an Observer in observed until the end of the test. Declaring deletion, next and seen before observed takes care of this. I also default-construct observed and then assign the Observer to it, instead of naming observed inside its own initializer, which would be legal for a reference but is likely to draw compiler warnings.

The present test destroys the Observer through move assignment, since CRefPtr<Observer>() is a temporary, whereas assigning next to observed is a copy assignment. CRefPtr has separate operators for the two, and each does its own exchange and release. If I checked only the copy, the move path would no longer be exercised here, so I run the scenario for both. For the second round I put a new Observer in observed and then assign CRefPtr<Counted>(next), a temporary that selects the move operator.

The values are easy to follow. In the first round, observed = next releases the Observer, deletion.count becomes 1 and seen equals next.Get(). I then set seen back to nullptr, because otherwise the result of the first round would satisfy the second check on its own. Storing the second Observer in observed only gives back one of the references to the Counted held by next, so nothing is destroyed there. The move assignment then destroys the second Observer, deletion.count becomes 2 and seen equals next.Get() again.

Both checks that exist today survive: the count of 1 after the first release and the comparison with next.Get(). They now run against the assignment that is named in the test, and the move round repeats them with a count of 2. The contract in CRefPtr spells out the order for copy assignment, and the move operator follows it too, since it exchanges the pointers before it calls Release(). The test should therefore pass against CRefPtr as it stands, and it needs nothing changed outside these test classes and this one test.

@@ -48,6 +48,22 @@
 
 private:
     ~DerivedCounted() override = default;
+};
+
+// Stores in `seen` what `watched` holds while the Observer is being destroyed. When `watched` also
+// owns the Observer, this shows the pointer's value in the middle of the assignment that drops it.
+class Observer final : public Counted {
+public:
+    Observer(Deletion& deletion, const CRefPtr<Counted>& watched, Counted*& seen)
+        : Counted(deletion), watched_(watched), seen_(seen)
+    {
+    }
+
+private:
+    ~Observer() override { seen_ = watched_.Get(); }
+
+    const CRefPtr<Counted>& watched_;
+    Counted*& seen_;
 };
 
 TEST(CRefPtr, TheLastReferenceDeletesOnceWhateverTheOrder)
@@ -101,39 +117,27 @@
 
 // The old object's destructor runs inside the assignment and already sees
 // the new value.
-CRefPtr<Counted>* g_observed = nullptr;
-Counted* g_seenByDestructor = nullptr;
-
-class Observer : public CRefThreadSafeBase<Observer> {
-public:
-    explicit Observer(Deletion& deletion) : deletion_(deletion) {}
-
-private:
-    friend class CRefThreadSafeBase<Observer>;
-    ~Observer()
-    {
-        // Reads the global at destruction time, so the test can see which pointer `observed` holds
-        // while the Observer is being destroyed.
-        g_seenByDestructor = g_observed->Get();
-        ++deletion_.count;
-    }
-    Deletion& deletion_;
-};
-
 TEST(CRefPtr, AssignmentStoresTheNewPointerBeforeReleasingTheOld)
 {
     Deletion deletion;
     Deletion unused;
+    const CRefPtr<Counted> next(new Counted(unused));
+    // Declared before `observed`, so it outlives any Observer held there.
+    Counted* seen = nullptr;
     CRefPtr<Counted> observed;
-    g_observed = &observed;
-    CRefPtr<Observer> holder(new Observer(deletion));
-    const CRefPtr<Counted> next(new Counted(unused));
+
+    // Copy assignment.
+    observed = CRefPtr<Counted>(new Observer(deletion, observed, seen));
     observed = next;
-    holder = CRefPtr<Observer>();
     EXPECT_EQ(deletion.count, 1);
-    EXPECT_EQ(g_seenByDestructor, next.Get());
-    // Cleared so that no later destructor reads a pointer to a local of this test.
-    g_observed = nullptr;
+    EXPECT_EQ(seen, next.Get());
+
+    // Move assignment, from a temporary.
+    seen = nullptr;
+    observed = CRefPtr<Counted>(new Observer(deletion, observed, seen));
+    observed = CRefPtr<Counted>(next);
+    EXPECT_EQ(deletion.count, 2);
+    EXPECT_EQ(seen, next.Get());
 }
 
 TEST(CRefPtr, DerivedConvertsToBaseAndDeletesThroughTheVirtualDestructor)
